The card table keeps its selection by row number, but turning a multitap on or off changes which slot a row shows. The selection can therefore land on a different card than the one the user picked, and the page then acts on the wrong card. When the rows are mapped anew, the selection should stay with its slot, or be cleared if that slot is no longer shown. Attaching another source should clear it too. While a source is attached, the usual selection events should report such a change. A refresh that leaves the mapping alone must keep the selection and send no events.

SetCardCount does two things today: it passes the count to SetItemCount and it calls Refresh. It does nothing about the selection, so the control keeps whatever row number was selected, provided that row still exists. That is right only as long as a row keeps showing the same slot.

The rows do not keep their slots. Rows 0 and 1 are always the two ports, and after them come slots 2 to 4 if port 1's multitap is on, then slots 5 to 7 if port 2's is on. McdRowCount adds 3 for each multitap, so the table has 2, 5 or 8 rows, and a row from 2 upwards can mean different slots at different times. The page's buttons probably act on the slot of the selected row, so a selection that silently changes its slot can lead to an operation on the wrong card.

Take both multitaps on, with row 3 selected, which is slot 3. When port 1's multitap goes off, the count becomes 5 and the rows show slots 0, 1, 5, 6 and 7. Under the present lines row 3 still exists and stays selected, but it now shows slot 6. Under the new lines, slot 3 has no row any more, so the selection is cleared.

The reverse case loses a selection that could be kept. With both multitaps on and row 6 selected, the slot is 6. After port 1's multitap goes off there is no row 6, so the selection disappears today, although slot 6 is still in the table. With the change, the selection moves to row 3. Likewise, if only port 2's multitap is on and row 2 is selected, that is slot 5, and turning port 1's multitap on should take the selection to row 5 instead of leaving it on slot 2.

The difficulty is that the old mapping is already gone when SetCardCount runs. The page computes its length from the same multitap flags that GetRowSlot uses, so by the time a new count arrives, cardSource most likely answers with the new mapping. Asking it for the slot of the old row would give precisely the wrong answer. The view has to remember which slots it showed last.

The old row count alone is not enough to recover them. Counts of 2 and 8 each have one mapping, but a count of 5 can mean either multitap. A switch from one multitap to the other in a single step would not even change the count. Clearing the selection on every count change would be simpler, but it would miss that last case and throw away selections that are still valid.

So I keep a list with one slot per row, taken from the source each time the count is set. A data member would be the obvious home for it, but the class declaration should stay as it is for this fix. Every wxWindow can own a client object, which it deletes when it is replaced or when the window goes away. A small ShownSlots class derived from wxClientData fits that well and needs no cleanup code. This relies on nobody else using the client object of this control, which is probably so but worth a quick check.

In SetCardCount the order matters. First I read the selected row and look up its slot in the remembered list, then I build and store the new list and find the row that shows that slot now. If the row differs, I deselect the old one before calling SetItemCount, while it still exists, and select the new one after the count is set. A listener that asks for the selection during the first event then finds none, and during the second event it finds a row that agrees with the new count and mapping.

Using Select for both steps means that the control sends its normal deselect and select events. I want that, because the page's buttons probably follow those events. When the old and new rows are the same, neither call is made, so a refresh that only re-reads the records stays as quiet as it is today. The final Refresh stays too, since records can change under an unchanged count.

SetInterface needs care as well. If one source replaces another directly, the same slot number may stand for a different card, so following the slot would be wrong. Forgetting the remembered slots whenever the source changes solves this: SetCardCount then finds no slot for the selected row and deselects it. Attaching the same source again keeps the list, and with it the selection.

Detaching is the exception for events. The page passes a null source, possibly from its destructor, and an event sent to a half-destroyed page would be a new hazard. With no source, I therefore skip the explicit deselection and let SetItemCount(0) remove the rows and the selection together, as it does now. The old source is not consulted on this path either, because ShownSlots takes no slots when its source is null.

A row may also have no slot, if a caller asks for more rows than the source can map. The list then holds -1 for it, and RowOf never matches a negative slot, so two rows without a slot are not mistaken for the same card. A selection on such a row is cleared the next time the count is set. The row marked during a drag stays as it is, because that mark follows the pointer's row and not a card.

Tests should use a source whose multitaps can be switched. They should pin down that row 6 moves to row 3 when port 1's multitap goes off, that row 3 is cleared in the same step, and that row 2 moves to row 5 when port 1's multitap joins port 2's. A switch from one multitap to the other at a count of 5 should clear a selection on row 2 and keep one on row 1. I would also check that setting the same count again sends no selection event, and that a different source starts with nothing selected.

@@ -2,12 +2,18 @@
 #include "McdListView.h"
 
 #include "Utilities/Translation.h"
+
+#include <wx/clntdata.h>
+
+#include <algorithm>
+#include <vector>
 
 // Maps table rows to card slots and draws the cells from the card source's records whenever the
 // control asks. Attaching a source sets the row count and repaints; detaching it leaves no rows.
 // Drawing goes from row to slot to record, so the count and the row mapping must agree on which
 // multitaps are on. The row under a drag is kept apart from the records and only changes the
-// background.
+// background. The selection belongs to a slot and not to a row: when the rows are mapped anew, it
+// moves to the row that shows its slot now, or is cleared if there is none.
 int McdRowSlot(int row, bool multitapPort1, bool multitapPort2)
 {
 	if (row < 0)
@@ -33,6 +39,39 @@
 	return 2 + (multitapPort1 ? 3 : 0) + (multitapPort2 ? 3 : 0);
 }
 
+namespace
+{
+// The slot of each row as of the last SetCardCount. By the next call the source may already map the
+// rows by other multitaps, so the view cannot ask it which slot a row used to show. The list is kept
+// as the client object of the view, which deletes it.
+class ShownSlots : public wxClientData
+{
+public:
+	// A null source shows no rows.
+	ShownSlots(const IMcdList* source, int count)
+	{
+		for (int row = 0; source && row < count; ++row)
+			slots.push_back(source->GetRowSlot(row));
+	}
+
+	// -1 for a row that was not shown or had no slot.
+	int SlotOf(long row) const
+	{
+		return row >= 0 && row < static_cast<long>(slots.size()) ? slots[row] : -1;
+	}
+
+	// -1 when no row shows the slot. Rows without a slot hold -1 and must not match each other.
+	int RowOf(int slot) const
+	{
+		const auto found = std::find(slots.begin(), slots.end(), slot);
+		return slot >= 0 && found != slots.end() ? static_cast<int>(found - slots.begin()) : -1;
+	}
+
+private:
+	std::vector<int> slots;
+};
+}
+
 BaseMcdListView::BaseMcdListView(wxWindow* parent)
 	: wxListView(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL,
 		  wxDefaultValidator, L"listCtrl")
@@ -41,6 +80,10 @@
 
 void BaseMcdListView::SetInterface(IMcdList* source)
 {
+	// The same slot of another source may hold another card, so the selection must not follow its
+	// slot there. With the shown slots forgotten, SetCardCount finds no row for it.
+	if (source != cardSource)
+		SetClientObject(nullptr);
 	cardSource = source;
 	SetCardCount(source ? source->GetLength() : 0);
 }
@@ -68,9 +111,33 @@
 	AppendColumn(TranslateText("Created On"), wxLIST_FORMAT_LEFT);
 }
 
+// The slot that the row showed when the count was last set; -1 for none.
+static int LastShownSlot(const wxListView& view, long row)
+{
+	const ShownSlots* shown = static_cast<const ShownSlots*>(view.GetClientObject());
+	return shown ? shown->SlotOf(row) : -1;
+}
+
 void McdListView::SetCardCount(int count)
 {
-	SetItemCount(cardSource ? count : 0);
+	const int rows = cardSource ? count : 0;
+	const long oldRow = GetFirstSelected();
+	// Read before the shown slots are replaced.
+	const int slot = LastShownSlot(*this, oldRow);
+	ShownSlots* shown = new ShownSlots(cardSource, rows);
+	SetClientObject(shown);
+	const int newRow = shown->RowOf(slot);
+
+	// Without a source the selection goes with the rows and no event is sent, since the page may be
+	// detaching itself while it is destroyed.
+	const bool selectionMoves = cardSource && oldRow >= 0 && newRow != oldRow;
+	// The old row is deselected while it still exists, and the new one selected once it does, so
+	// whoever handles the events never finds a selected row that shows another card.
+	if (selectionMoves)
+		Select(oldRow, false);
+	SetItemCount(rows);
+	if (selectionMoves && newRow >= 0)
+		Select(newRow);
 	// The records may have changed while the count stayed the same, so all rows are redrawn.
 	Refresh();
 }
